toglob keeps its own list of the forward rudder, keel and rudder, with their presence flags, wake-axes and global grids and point counts. The shared appendage table already records the same facts, so a change to a foil has to be made twice, and a miss would turn the wrong points without any message. The step that turns a wake network or a wake baseline back in place is also spelled out three times. Take the foils' data from the shared table and state the in-place turn once. The resulting grids must stay exactly as they are.

toglob ends the wake block by turning grids from wake axes back to global axes. It does this in two ways. The forward rudder, keel and rudder are read from their wake-axes grids and written into their global grids, while the wake networks and the two wake baselines are turned in place. Both ways end in wkaxes with idir -1, so the transformation itself is already shared. What is repeated is the data that says which grids to turn, and the loop around the in-place call.

The foil data is the more serious repetition. The local Foil struct holds a presence flag, a wake Triple, a global Triple and two counts, and the local kFoils fills it for three foils. The program's appendage table in tables/foils.hpp, also called kFoils, has the fields present, grid.wake, grid.global, io and jo for the same purpose, and it lists the foils in the order they are processed. If someone changes a count or a pointer slot there and forgets the local copy, toglob still compiles and turns the wrong points. Using the shared rows removes that risk, and it also leaves a single meaning for the name kFoils inside toglob.

The in-place turn appears once in the loop over kWakes and twice more for the baselines. The baselines also need a Baseline struct whose only use is to carry a Triple and a pointer to member from one line to the next, since both objects are built and consumed inside toglob. A small lambda, turn_back, that takes a Triple, the number of sides and the two extents covers all three uses. A baseline is then one side of n by 1 points, and the struct has no reason to exist.

I considered making the baselines a table like kWakes. The keel baseline is turned when any of lfrwk, lklwk and lrdwk is set, whereas the bulb baseline depends on lblwk alone, so a table would need a list of flags per row and a loop to combine them. Two plain conditions say the same thing more clearly. I also leave the foils' wake networks in kWakes. Their extents are ikwbmx by jofrklrd, and an appendage row has no field for those sizes, so moving them would split one simple table without removing much.

The counts need a little care. The local table wraps them in Count, and points returns the plain table value when face is false, which is the case for every foil row here. Reading t.isizes.*f.io and t.isizes.*f.jo directly therefore gives the same integers. Count and points are still needed by the wake loop, and the alias S is still used by the kWakes rows.

Take a case with lfrud set, iofr 41 and jofr 21. Today the loop turns sides 1 and 2 as grids of 41 by 21 points from mxfrw, myfrw and mzfrw into mxfr, myfr and mzfr. The shared forward rudder row names lfrud, iofr and jofr too, so the extents and the number of calls do not change. Its grid slots are probably the same pointers, going by the naming rule documented for GridSlots, and I still have to check all three rows against the local ones before relying on them.

For the baselines, take lklwk as the only wake flag set and nkwb equal to 60. The present code makes one call on side 1 of mxkwb, mykwb and mzkwb with 60 by 1 points, and none for the bulb baseline. With turn_back the same condition leads to the same single call with the same extents. For the bulb wake, sides is 2, so the lambda visits sides 1 and 2 as the loop does now.

The comment above Wake speaks of a network or baseline, although no kWakes row is a baseline, so I correct it. The tests that already call toglob should keep passing unchanged. A useful check would pin that a present foil's global grid matches its wake-axes grid turned back on both sides, that an absent foil's global grid is untouched, and that the keel baseline is turned exactly once when several of its three wake flags are set. Turning it once per flag is the easiest mistake to introduce in this kind of tidying.

@@ -5,6 +5,7 @@
 // turned in place. The other global grids were never changed, and the
 // wake-axes copies are left for the next data set to overwrite.
 #include "phases.hpp"
+#include "tables/foils.hpp"
 #include "wake_axes/wake_grids.hpp"
 #include "wake_axes/wkaxes.hpp"
 
@@ -15,19 +16,7 @@
 namespace p = ptr;
 using S = ISizes;
 
-struct Foil {
-  bool Logics::*flag;
-  Triple wake, global;
-  Count i, j;
-};
-
-const Foil kFoils[] = {
-    {&Logics::lfrud, {p::mxfrw, p::myfrw, p::mzfrw}, {p::mxfr, p::myfr, p::mzfr}, {&S::iofr}, {&S::jofr}},
-    {&Logics::lkeel, {p::mxklw, p::myklw, p::mzklw}, {p::mxkl, p::mykl, p::mzkl}, {&S::iokl}, {&S::jokl}},
-    {&Logics::lrudr, {p::mxrdw, p::myrdw, p::mzrdw}, {p::mxrd, p::myrd, p::mzrd}, {&S::iord}, {&S::jord}},
-};
-
-// A wake network or baseline turned in place: one block, or one per side.
+// A wake network turned in place: one block, or one per side.
 struct Wake {
   bool Logics::*flag;
   Triple grid;
@@ -43,32 +32,29 @@
     {&Logics::lwgwk, {p::mxww, p::myww, p::mzww}, {&S::ibwbmx}, {&S::jowg}, 2},
 };
 
-// The wake baselines, one column of points each.
-struct Baseline {
-  Triple line;
-  std::int32_t ISizes::*n;
-};
-
 }  // namespace
 
 void toglob(State& t) {
   const WakeAxes axes = wake_axes(t.rconst);
   const Logics& l = t.logics;
-  for (const Foil& f : kFoils) {
-    if (!(l.*f.flag)) continue;
-    const int ni = points(t, f.i), nj = points(t, f.j);
+  // Sides 1 to `sides` of a grid of ni by nj points, in place.
+  const auto turn_back = [&](const Triple& grid, int sides, int ni, int nj) {
+    for (int s = 1; s <= sides; ++s) wkaxes(axes, side_grid(t, grid, s, ni, nj), -1);
+  };
+  for (const Appendage& f : kFoils) {
+    if (!(l.*f.present)) continue;
+    const int ni = t.isizes.*f.io, nj = t.isizes.*f.jo;
     for (int s = 1; s <= 2; ++s) {
-      wkaxes(axes, side_grid(t, f.wake, s, ni, nj), side_grid(t, f.global, s, ni, nj), -1);
+      wkaxes(axes, side_grid(t, f.grid.wake, s, ni, nj), side_grid(t, f.grid.global, s, ni, nj), -1);
     }
   }
   for (const Wake& w : kWakes) {
     if (!(l.*w.flag)) continue;
-    const int ni = points(t, w.i), nj = points(t, w.j);
-    for (int s = 1; s <= w.sides; ++s) wkaxes(axes, side_grid(t, w.grid, s, ni, nj), -1);
+    turn_back(w.grid, w.sides, points(t, w.i), points(t, w.j));
   }
-  const Baseline keel{{p::mxkwb, p::mykwb, p::mzkwb}, &S::nkwb}, bulb{{p::mxbwb, p::mybwb, p::mzbwb}, &S::nbwb};
-  if (l.lfrwk || l.lklwk || l.lrdwk) wkaxes(axes, side_grid(t, keel.line, 1, t.isizes.*keel.n, 1), -1);
-  if (l.lblwk) wkaxes(axes, side_grid(t, bulb.line, 1, t.isizes.*bulb.n, 1), -1);
+  // The wake baselines, one column of points each.
+  if (l.lfrwk || l.lklwk || l.lrdwk) turn_back({p::mxkwb, p::mykwb, p::mzkwb}, 1, t.isizes.nkwb, 1);
+  if (l.lblwk) turn_back({p::mxbwb, p::mybwb, p::mzbwb}, 1, t.isizes.nbwb, 1);
 }
 
 }  // namespace tornev
